On standard input, orvex-drive-sim calls a known command "unknown" when its number is missing or out of range, so "alarm 15" never says what alarm accepts. An unfinished line that passes 4096 characters is discarded silently, and its remaining text then runs as a command of its own. Both should be reported for what they are, and no leftover of a discarded line should reach the drive.

In `command`, the checks on the number sit in the same conditions that recognise the command word. When `alarm`, `vanish`, `flood` or `drop` comes with a number outside its bounds, or with none, the whole condition is false and control falls through to the final `else`, which prints "unknown command". The list in that message does show `alarm N`, but not which N is allowed, and the word "unknown" sends the user looking for a spelling mistake that is not there.

I therefore match on the word alone and test the number inside the branch. A small local lambda prints the line as it was typed and what the command needs. I considered passing a minimum and a maximum to a shared range check, but `vanish` has only a lower bound, so its upper limit would have to be invented or printed as the largest `long long`. A short phrase per command reads better and lets me keep every comparison as it stands. For "alarm 15" the present output is `unknown command "alarm 15"` followed by the list. The new output is `"alarm 15": alarm needs a number from 0 to 12`. "alarm 12" still reaches `raiseAlarm`, and a word that really is unknown still gets the old message.

The second problem is in the read loop. Once the complete lines have been taken out, `pending` is cleared if more than 4096 characters are left, without a word to the user. The loop also forgets that it was in the middle of a line. Suppose 4100 characters without a newline have been thrown away and the rest of that line arrives as "power" and a newline. Today `command` receives "power" and power-cycles the drive, although nobody gave that command. A message alone would not cure this, so the loop has to remember that the next newline belongs to the discarded line.

A flag declared beside `pending` does that. It is set when the buffer is cleared, and the first newline found afterwards resets it instead of calling `command`. The message is printed only when the flag goes from false to true, so a line that overflows the buffer several times is reported once. In the example above, the user gets one message, "power" is skipped, and the following line is handled normally. The limit still applies only to text left without a newline, so a line whose newline arrives in time to be found in the buffer is run as before.

A test should pin down both edges of each range: 0 and 12 accepted for `alarm` and 13 refused, 0 refused for `vanish`, `flood` and `drop`, and a bare "drop" refused with its own message. It should also send an overlong line ending in "quit", followed by a valid command, and check that the simulator keeps running and obeys the second line. Anything that matches "unknown command" for a bad number would have to expect the new text, which probably still has to be checked in the existing tests.

@@ -41,18 +41,29 @@
     const bool hasNumber = static_cast<bool>(words >> n);
     if (what.empty()) return true;
     if (what == "quit" || what == "exit") return false;
+    // For a known command whose number is missing or out of range.
+    const auto refuse = [&](const char *wanted) {
+        std::cerr << "orvex-drive-sim: \"" << line << "\": " << what << " needs " << wanted << '\n';
+    };
     if (what == "power") {
         server.powerCycle();
-    } else if (what == "alarm" && hasNumber && n >= 0 && n <= 12) {
-        server.raiseAlarm(static_cast<int>(n));
-    } else if (what == "vanish" && hasNumber && n > 0) {
-        server.vanish(std::chrono::milliseconds(n));
-    } else if (what == "flood" && hasNumber && n > 0 && n <= 100'000'000) {
-        server.flood(static_cast<std::size_t>(n));
-    } else if (what == "drop" && hasNumber && n > 0 && n <= 1'000'000) {
-        FaultConfig f = server.faults();
-        f.dropNext += static_cast<int>(n);
-        server.setFaults(f);
+    } else if (what == "alarm") {
+        if (hasNumber && n >= 0 && n <= 12) server.raiseAlarm(static_cast<int>(n));
+        else refuse("a number from 0 to 12");
+    } else if (what == "vanish") {
+        if (hasNumber && n > 0) server.vanish(std::chrono::milliseconds(n));
+        else refuse("a number of milliseconds above 0");
+    } else if (what == "flood") {
+        if (hasNumber && n > 0 && n <= 100'000'000) server.flood(static_cast<std::size_t>(n));
+        else refuse("a number of characters from 1 to 100000000");
+    } else if (what == "drop") {
+        if (hasNumber && n > 0 && n <= 1'000'000) {
+            FaultConfig f = server.faults();
+            f.dropNext += static_cast<int>(n);
+            server.setFaults(f);
+        } else {
+            refuse("a number of replies from 1 to 1000000");
+        }
     } else {
         std::cerr << "orvex-drive-sim: unknown command \"" << line
                   << "\" (power, alarm N, vanish MS, flood N, drop N, quit)\n";
@@ -105,6 +116,7 @@
 
     bool stdinOpen = true;
     std::string pending;
+    bool skipping = false;  // the rest of an overlong line is still to come
     for (bool go = true; go;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) continue;
@@ -124,10 +136,15 @@
             }
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t nl; go && (nl = pending.find('\n')) != std::string::npos;) {
-                go = command(server, pending.substr(0, nl));
+                if (skipping) skipping = false;  // the overlong line ends here
+                else go = command(server, pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
-            if (pending.size() > 4096) pending.clear();
+            if (pending.size() > 4096) {
+                if (!skipping) std::cerr << "orvex-drive-sim: line of more than 4096 characters ignored\n";
+                skipping = true;
+                pending.clear();
+            }
         }
     }
     server.stop();
